When a carbon rule is given a second carbonarea or carbonreason, the later value silently replaces the earlier one. This usually means a rule line was forgotten in between. The load should record such a repetition as a likely mistake, with both values named, while still loading the configuration as it does today.

A carbonarea or carbonreason statement completes the latest rule, the one latestRule returns through config.carbon.back(). Both setters then assign the kept value straight to the field without looking at what it already holds. If a configuration has carbonarea LOCAL.ONE and then carbonarea LOCAL.TWO with no rule line between them, the rule ends up with LOCAL.TWO. LOCAL.ONE disappears, and these statements leave no trace of it. The likely cause is a rule keyword that was deleted or commented out, so the copy the user wanted to LOCAL.ONE is never made.

The load context already has the right channel for this: check() records a warning in the diagnostics for a statement that loads all the same, and prints nothing. I prefer it to message(), which prints its text and would change the output of configurations that load today. Refusing the second value with a return of 1 would be worse still, because it would turn an accepted configuration into a failing one. Both setters need the same test and assignment, so one small helper that takes the field serves them both. I test ctx.options.checks before building the text, since the programs load without checks and should not pay for it.

With checks on, the example still stores LOCAL.TWO, and the second line also records: carbonarea "LOCAL.TWO" replaces "LOCAL.ONE", given before for the same carbon rule. The keyword appears as the user wrote it. A single carbonarea finds the field absent and records nothing. The text has to be built before the assignment, while the field still holds the earlier value.

I report a repetition even when both values are equal, because two rules copying to one area with the second rule line missing look exactly like that. Tests should pin down a repeated area, a repeated reason, one of each on a single rule with no warning, and a load without checks. They should also confirm that the last value still wins and the setters still return 0.

@@ -15,6 +15,17 @@
         return nullptr;
     }
     return &config.carbon.back();
+}
+
+// Gives the latest rule one of its texts. A later statement replaces the text
+// of an earlier one; since that mostly means that the rule line between the
+// two was forgotten, it is noted as a likely mistake, even for equal texts.
+void completeWith(LoadContext& ctx, Text& field, Value value) {
+    if (ctx.options.checks && field) {
+        check(ctx, std::string(ctx.currentKeyword) + " \"" + value + "\" replaces \"" + field.c_str() +
+                       "\", given before for the same carbon rule");
+    }
+    field = keep(ctx, value);
 }
 
 // The first area of each name, as a walk through the list would find it.
@@ -46,7 +57,7 @@
     if (!value) return parametersMissing(ctx);
     Carbon* rule = latestRule(ctx, config);
     if (!rule) return 1;
-    rule->carbonarea = keep(ctx, value);
+    completeWith(ctx, rule->carbonarea, value);
     ctx.carbonPlaces.back() = placeHere(ctx);
     return 0;
 }
@@ -55,7 +66,7 @@
     if (!value) return parametersMissing(ctx);
     Carbon* rule = latestRule(ctx, config);
     if (!rule) return 1;
-    rule->carbonreason = keep(ctx, value);
+    completeWith(ctx, rule->carbonreason, value);
     return 0;
 }
 
